Handle absences with missing or implausible fields properly. An absence whose dates lie outside the years 1900 to 9999 currently passes the problem check if it was not built from typed text. It should get a message naming the year and the allowed range, instead of any complaint about order or length. An empty kind is reported as the kind „“ not existing, which tells the user nothing. The message should say that the kind is missing or unknown. The display text should show "?" for a missing kind or date, and two missing dates must not look like a single day.

The year bounds 1900 and 9999 currently stand only in `ParseDate`, which turns a date outside them into an invalid `QDate`. `Problems` asks only whether `von` and `bis` are valid, and then compares them with each other. An `Absence` that got its dates in some other way is therefore never checked for its year. The bulk change and the import both use `ParseDate`, but the struct has public fields, so nothing forces a caller to do the same. `Problems` is meant to say what is wrong with an absence, so it should not depend on how the dates were obtained.

Take `von` as 1 December of year 26 and `bis` as 5 December of year 26, with the kind "Urlaub". Both dates are valid for `QDate`, they are in order, and they are four days apart. The present lines therefore return an empty list. With the new lines the list holds two messages. The first is "Der erste Tag liegt im Jahr 26; erlaubt sind die Jahre 1900 bis 9999.", and the second says the same about "Der letzte Tag".

A mixed pair is also worth a look: `von` in year 26 and `bis` in 2026. Today this pair reaches the `MaxDays` branch, and the user is told to enter the absence in sections, which is bad advice for a mistyped year. I want order and length compared only when neither date has a problem of its own. The pair then gets one message, about the first day's year. This does replace the length message in that case, and likewise the order message when an out-of-range date makes the pair reversed. For two dates within the range, the condition lets the same comparisons run as before.

The kind has a different weakness. When `absence.art` is empty, the message reads "Die Art „“ gibt es nicht", followed by the list of kinds. That quotes nothing and looks like a defect in the form. It is also easy to reach, because the bulk change stores the result of `KindOf`, which is empty for an unknown kind. `Problems` thus cannot tell whether the user left the field blank or typed something unknown. The new wording has to admit both: "Die Art fehlt oder ist unbekannt", again with the list of kinds. The import keeps the typed text when the kind is unknown, so a non-blank unknown kind must still be quoted as it is today. I test the trimmed text, so a kind made only of blanks counts as missing too.

`Absence::Text` has the same blind spot. Two invalid `QDate` values compare equal, so an absence without any dates takes the branch for a single day and passes an invalid date to `DateToStr`. What `DateToStr` returns for that is not something I want the display text to rest on. For the kind "krank" with both dates missing, the present code builds the kind, a space and whatever that one conversion yields. The new code gives "krank ? – ?". If only `bis` is missing, the first date is shown normally and the second as "?". An absence that is not saved yet can plausibly be in such a state, and a visible mark is clearer than an odd gap.

For the years, I could repeat the two comparisons inside `Problems`, but then two copies of the bounds could drift apart. Instead I put them into `MinYear` and `MaxYear`, with one small `YearInRange` check that both functions use. I also build the message for one date in a single helper, since the first and last day need the same two checks. The text for an invalid date stays word for word the same, because the helper only inserts "Der erste Tag" or "Der letzte Tag" before the same ending. All of these helpers go into an unnamed namespace, so the header needs no new declaration.

Another option is to let `ParseDate` return the out-of-range date and leave the judgement entirely to `Problems`. A typed year 26 would then get the better message as well. However, the function would hand out dates that it rejects today, and callers that test only `isValid()` would start to accept them. I leave its results alone. Its comment does need to be more precise, because reporting such a year as missing is now true only for a date that comes through `ParseDate`.

The effect outside these functions should be small. If the store checks `Problems` before saving, which is probably so, an existing record with an implausible year could no longer be saved until its dates are corrected. I consider that right. For an absence with a kind and two valid dates, `Text` builds the same string as before, so the change protocol and the comparison of texts in the list tests are not affected.

A test should pin down the years 1899 and 1900 as well as 9999 and 10000 on directly built dates, since the bounds are inclusive. It should also cover the mixed pair and expect exactly one message for it. For the kind, an empty text, a blank text and an unknown word are the three cases that matter. For `Text`, I would check no dates, only the last date missing, and an ordinary single day, so that the added validity condition does not break the short form.

@@ -11,12 +11,44 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// The years an absence may lie in, for typed dates and for dates from anywhere else.
+constexpr int MinYear = 1900;
+constexpr int MaxYear = 9999;
+
+bool YearInRange(const QDate &date)
+{
+    return date.year() >= MinYear && date.year() <= MaxYear;
+}
+
+// What is wrong with one date on its own; empty when nothing. `which` begins the message.
+QString DateProblem(const QString &which, const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("%1 fehlt oder ist kein Datum (TT.MM.JJJJ).").arg(which);
+    if (!YearInRange(date))
+        return QStringLiteral("%1 liegt im Jahr %2; erlaubt sind die Jahre %3 bis %4.")
+            .arg(which, QString::number(date.year()), QString::number(MinYear), QString::number(MaxYear));
+    return {};
+}
+
+// The date as shown, or "?" when it is missing.
+QString DateOrMark(const QDate &date)
+{
+    return date.isValid() ? DateToStr(date) : QStringLiteral("?");
+}
+
+}  // namespace
+
 QString Absence::Text() const
 {
-    // A single day shows one date: "krank 01.12.2026".
-    if (von == bis)
-        return QStringLiteral("%1 %2").arg(art, DateToStr(von));
-    return QStringLiteral("%1 %2 – %3").arg(art, DateToStr(von), DateToStr(bis));
+    const QString kind = art.trimmed().isEmpty() ? QStringLiteral("?") : art;
+    // A single day shows one date: "krank 01.12.2026". Two missing dates are equal as well, but
+    // they are no single day: "krank ? – ?".
+    if (von.isValid() && von == bis)
+        return QStringLiteral("%1 %2").arg(kind, DateToStr(von));
+    return QStringLiteral("%1 %2 – %3").arg(kind, DateOrMark(von), DateOrMark(bis));
 }
 
 QString Absence::Version() const
@@ -52,11 +84,14 @@
 QStringList Problems(const Absence &absence)
 {
     QStringList problems;
-    if (!absence.von.isValid())
-        problems << QStringLiteral("Der erste Tag fehlt oder ist kein Datum (TT.MM.JJJJ).");
-    if (!absence.bis.isValid())
-        problems << QStringLiteral("Der letzte Tag fehlt oder ist kein Datum (TT.MM.JJJJ).");
-    if (absence.von.isValid() && absence.bis.isValid()) {
+    const QString vonProblem = DateProblem(QStringLiteral("Der erste Tag"), absence.von);
+    const QString bisProblem = DateProblem(QStringLiteral("Der letzte Tag"), absence.bis);
+    if (!vonProblem.isEmpty())
+        problems << vonProblem;
+    if (!bisProblem.isEmpty())
+        problems << bisProblem;
+    // A mistyped year would also upset the order or the length; its own message is enough.
+    if (vonProblem.isEmpty() && bisProblem.isEmpty()) {
         // The length is only checked once both dates are valid and in order, so a reversed pair
         // gets one message, not two.
         if (absence.bis < absence.von)
@@ -65,8 +100,11 @@
         else if (absence.von.daysTo(absence.bis) >= MaxDays)
             problems << QStringLiteral("Eine Abwesenheit umfasst höchstens %1 Tage; bitte in Abschnitten eintragen.").arg(MaxDays);
     }
-    // An empty or unknown kind gets a message listing the kinds that exist.
-    if (KindOf(absence.art).isEmpty())
+    // An empty or unknown kind gets a message listing the kinds that exist. Callers that store the
+    // result of `KindOf` arrive with an empty kind for an unknown one too, so that message names both.
+    if (absence.art.trimmed().isEmpty())
+        problems << QStringLiteral("Die Art fehlt oder ist unbekannt (%1).").arg(Kinds().join(QStringLiteral(", ")));
+    else if (KindOf(absence.art).isEmpty())
         problems << QStringLiteral("Die Art „%1“ gibt es nicht (%2).").arg(absence.art, Kinds().join(QStringLiteral(", ")));
     return problems;
 }
@@ -79,8 +117,8 @@
     QDate date = QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
     if (!date.isValid())
         date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-    // A year outside 1900..9999 counts as no date at all, so `Problems` reports it as missing.
-    if (date.isValid() && (date.year() < 1900 || date.year() > 9999))
+    // A typed year out of range counts as no date at all, so `Problems` reports the result as missing.
+    if (date.isValid() && !YearInRange(date))
         return {};
     return date;
 }
